Setting a single course cell through `WriteCourse` depends on more than that cell. If a class has some course rows but fewer than the period asked for, the write is refused, although a class with no rows gets its blank ones. It also fails when another day in the same row holds NULL, and it writes that row's other four days back from an earlier read. The write should supply the missing blank rows and touch only the requested day. Periods outside the seven of a school day should be refused without writing anything.

`WriteCourse` promises to set one course cell, but at present its success depends on the whole block of course rows and on all five days of the target row. I see two separate causes. One is how it decides that blank rows are needed, and the other is how it writes the name once it has found the row.

The first cause is the test `courses.isEof()` straight after the query. It is true only for a class with no course rows at all, and only then are `kPeriodsPerDay` blank rows inserted. A class with one to six rows skips that branch. The stepping loop then runs to the end of the cursor for any later period, and the function returns false.

The function can produce that state itself. The blank rows are inserted one at a time, and the first failing insert returns false. If three inserts succeed and the fourth fails, three rows stay behind unless the caller's transaction rolls them back. On the next call the cursor is not at its end, so the block is never completed, and the later periods stay out of reach however often the write is repeated.

Take a class with three course rows and a call with `row` 4, which is the fifth period. Under the present lines `isEof()` is false, `moveNext` runs three times, the cursor is at its end, and the result is false. Under the new lines `rowCount()` is 3, which is not greater than 4, so four blank rows are appended. The query runs again, the cursor steps four times to the fifth row, and that row's cell is updated.

I compare the row count with the requested row instead of completing every short class on every call. If the class has three rows and the caller sets `row` 1, the row is already there and no insert is needed, so that call still writes to one row only. An empty class falls under the same condition, because 0 is never greater than a valid row. It therefore still gets its full set of `kPeriodsPerDay` rows of single spaces before the cell is set.

When rows are missing, I fill up to `kPeriodsPerDay` and do not stop at the requested row. An empty class already gets the whole block, and a shorter fill would only create another incomplete class. The new rows have to sort behind the existing ones, since a period is simply a position in ID order. `InsertCourseRow` supplies no ID, so the store assigns it, and a new ID is probably higher than those already present. The existing rows then keep their periods.

Filling rows makes the range of `row` matter, so that check has to come first. At present a call with `row` 7 on an empty class inserts seven blank rows and then returns false, so a refused write still changes the store. A negative `row` never enters the stepping loop and lands on the first period. I refuse anything below 0 or from `kPeriodsPerDay` upwards before the first query.

This check changes one more result. If a class somehow has an eighth course row, `row` 7 currently writes to it and reports success. `ReadClassTimetable` stops at `kPeriodsPerDay` rows, so a name written there never appears in the timetable it returns. Refusing that write is more honest than reporting success, and I extend the comment at the read loop so that both functions state the same limit. The admin tool derives the row from a digit character as `n[0] - '1'`, so the digits 1 to 7 give 0 to 6 and are all accepted.

The second cause is the update. The present lines read all five day columns into `cells`, replace one of them and send all five through `UpdateCourseRow`. `fieldText` raises `DatabaseError` for a NULL value, so a NULL in any day of the row makes the function return false. For a row whose Friday is NULL, setting Monday to "Math" reads four cells, fails on the fifth and writes nothing. With an update that names only the Monday column, just the ID is read, "Math" is stored and Friday stays as it is.

The same full-row update can also undo someone else's work. A `RecordSet` is a snapshot taken when its query ran. If another connection changes Tuesday between that query and the update, the old Tuesday name is written back over the new one. Whether this can happen depends on the transaction the caller holds, which still has to be checked. A statement that leaves Tuesday out cannot cause it in any case.

For the narrower update I use five fixed statements, in the same order as `kCourseColumns`. I could build the statement by joining a column name into the text, but `FormatStatement` takes a template plus values, and this code keeps its SQL as fixed templates. I also considered catching the NULL and substituting a blank for it. That would silently change a day nobody asked to change, and it would leave the stale write in place. `UpdateCourseRow` itself stays as it is, because the editor's save replaces whole rows with it.

Error handling keeps its shape. An invalid first query still returns false before anything is written, and a failed insert still returns false. If the second query fails, the cursor is invalid, and its first use inside the `try` block raises `DatabaseError`, which becomes false. I keep the end-of-cursor check after the stepping loop, since rows could disappear before the second query. `rowCount()` throws only on an invalid `RecordSet`, and both calls to it come after the validity check.

A test should start from a class with three course rows, set the fifth period, and expect true, seven rows in total, the first three unchanged and the new name in the fifth. A second test should put NULL into Friday, set Monday, and check that Monday changes while Friday is still NULL. A third should call with `row` -1 and with `row` 7 on an empty class and expect false with no course rows created. It is also worth confirming that setting an existing row of a short class adds no rows, and that an empty class still ends up with seven.

@@ -2,8 +2,9 @@
  * Reads a class's course rows (tblkc) and periods (tblkcTime) into a ClassTimetable, and writes
  * course rows, single course cells and periods back with fixed statements. ReadClassTimetable and
  * WriteCourse both read through QueryCourseRows, so both see course rows in ID order. WriteCourse
- * finds a cell by stepping that cursor, so it depends on the same order. PeriodTime only parses
- * texts and touches no database.
+ * finds a row by stepping that cursor, so it depends on the same order. It first completes a class
+ * that has too few course rows for the period asked for, and it updates one day column only.
+ * PeriodTime only parses texts and touches no database.
  */
 #include "records/class_timetable.h"
 
@@ -18,6 +19,32 @@
 constexpr std::array<const char*, 5> kCourseColumns = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                        "Friday"};
 
+// The update of one course cell: one fixed statement per day, indexed like kCourseColumns. Each
+// names its own column only, so the other four days of the row are neither read nor written.
+constexpr std::array<const char*, 5> kCourseCellUpdates = {
+    "Update tblkc set Monday='%s' where ID=%s",
+    "Update tblkc set Tuesday='%s' where ID=%s",
+    "Update tblkc set Wednesday='%s' where ID=%s",
+    "Update tblkc set Thursday='%s' where ID=%s",
+    "Update tblkc set Friday='%s' where ID=%s",
+};
+
+// Appends rows of single spaces to a class that has rowCount course rows, until it has
+// kPeriodsPerDay. False as soon as one insert fails. The rows appended before that count as
+// present the next time, so a later call appends only what is still missing.
+bool AppendBlankCourseRows(Database& db, const std::string& className, size_t rowCount) {
+  for (size_t count = rowCount; count < kPeriodsPerDay; ++count) {
+    if (!InsertCourseRow(db, className, {" ", " ", " ", " ", " "}))
+      return false;
+  }
+  return true;
+}
+
+// Replaces the name of one day (0 Monday ... 4 Friday) in the course row id.
+Status UpdateCourseCell(Database& db, const RowId& id, size_t day, const std::string& name) {
+  return db.execute(FormatStatement(kCourseCellUpdates[day], name, id));
+}
+
 }  // namespace
 
 std::optional<ClassTimetable> ReadClassTimetable(Database& db, const std::string& className) {
@@ -29,7 +56,8 @@
   if (!courses.isValid() || !periods.isValid())
     return std::nullopt;
   try {
-    // Course rows beyond kPeriodsPerDay are ignored.
+    // Course rows beyond kPeriodsPerDay are ignored. WriteCourse refuses to write them, so that it
+    // never reports success for a name that does not show up here.
     for (; !courses.isEof() && timetable.courses.size() < kPeriodsPerDay; courses.moveNext()) {
       std::array<std::string, 5>& row = timetable.courses.emplace_back();
       for (size_t day = 0; day < row.size(); ++day)
@@ -93,31 +121,32 @@
 
 bool WriteCourse(Database& db, const std::string& className, int weekday, int row,
                  const std::string& name) {
+  // Only the first kPeriodsPerDay course rows are periods of the class. Any other row is refused
+  // before the class is touched, so a refused row never leaves blank rows behind.
+  if (row < 0 || row >= kPeriodsPerDay)
+    return false;
   RecordSet courses = QueryCourseRows(db, className);
   if (!courses.isValid())
     return false;
-  // A class without course rows first gets kPeriodsPerDay rows of single spaces. The cursor is
-  // then queried again so that it includes them.
-  if (courses.isEof()) {
-    for (int created = 0; created < kPeriodsPerDay; ++created) {
-      if (!InsertCourseRow(db, className, {" ", " ", " ", " ", " "}))
-        return false;
-    }
+  // A class that does not have the row yet, because it has no course rows or too few, is first
+  // filled up to kPeriodsPerDay with rows of single spaces. The cursor is then queried again so
+  // that it includes them. A class that has the row gets no new ones.
+  if (courses.rowCount() <= static_cast<size_t>(row)) {
+    if (!AppendBlankCourseRows(db, className, courses.rowCount()))
+      return false;
     courses = QueryCourseRows(db, className);
   }
   try {
-    std::array<std::string, 5> cells;
-    // Steps row times from the first row: row 2 lands on the third course row. A row past the last
-    // leaves the cursor at its end, and the write is refused.
+    // Steps row times from the first row: row 2 lands on the third course row. The cursor reaches
+    // its end only if rows have disappeared since they were counted, and the write is then refused.
     for (int position = 0; position < row && !courses.isEof(); ++position)
       courses.moveNext();
     if (courses.isEof())
       return false;
-    // All five cells are read so that the update writes the other four days back unchanged.
-    for (size_t day = 0; day < cells.size(); ++day)
-      cells[day] = courses.fieldText(kCourseColumns[day]);
-    cells[static_cast<size_t>(weekday)] = name;
-    return UpdateCourseRow(db, RowId{courses.fieldText("ID")}, cells).ok();
+    // Only the ID is read from the row. A NULL in another day therefore does not stop the write,
+    // and a name stored there since the query is not overwritten with the older one.
+    const RowId id{courses.fieldText("ID")};
+    return UpdateCourseCell(db, id, static_cast<size_t>(weekday), name).ok();
   } catch (const DatabaseError&) {
     return false;
   }
